When the system cannot write a freshly built catalogue copy out to disk, PrepareUserCopy ignores this and still puts the new file in place of the user's old one. A full or failing disk can therefore cost users a good copy and the constants they changed. Such a failure should be reported as a DbError with a fitting SQLite code, and the old copy should stay.

Sync exists to make the part file durable before the rename publishes it, but it returns void and discards the result of fsync. If the open fails, it returns silently as well. PrepareUserCopy therefore cannot tell a synced file from one whose data never reached the disk, and it goes on to std::rename in both cases. Some storage reports a lack of space or quota only at sync time, and a device error can also surface there first. Those are the cases where the old copy is worth most, and the rename overwrites it.

I let Sync return 0 or the errno of the call that failed, and leave the judgement to the caller. Throwing inside Sync would be shorter, but the function is also used on the folder after the rename. At that point the new copy already has its final name, so an exception would report a failure for a copy that is in place. A folder may also be unopenable for reading while files in it can still be replaced. The folder call therefore keeps ignoring the result, and its comment now says why. For the part file, a non-zero result throws before the rename. Auto-removal is still on at that moment, so the temporary file deletes itself and the old copy is untouched.

Now that the result counts, some errno values need care. An fsync interrupted by a signal gives EINTR, which is no verdict on the data, so Sync repeats the call. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Users on such a system get their copy today and should go on getting it, so both count as success. The errno is saved before close, which may overwrite it. The encoded path also gets a variable of its own, so that freeing a temporary cannot disturb errno between a failed open and the return.

Take an fsync on the part file that fails with ENOSPC. Under the present lines the value is dropped and the rename replaces the old copy. Under the new lines Sync returns ENOSPC, and PrepareUserCopy throws a DbError with SQLITE_FULL that names the folder and the system's reason. EDQUOT and EFBIG give the same code, while EIO gives SQLITE_IOERR. With EINVAL, Sync returns 0 and the rename goes ahead as it does now.

The signature of PrepareUserCopy stays the same, and its header already promises a DbError and an intact old copy on failures such as a full disk. A test needs a way to make fsync fail, probably by interposing the call. It should pin down that the old copy's bytes are unchanged, that no part file remains, and that the code is SQLITE_FULL for ENOSPC and SQLITE_IOERR for EIO. A second case should fail only the folder's sync and expect a normal result.

@@ -65,13 +65,22 @@
     return a.toString() == b.toString();
 }
 
-/// Makes what was written to `path` durable before a rename publishes it.
-void Sync(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A path that cannot be opened is left unsynced without an error.
-    if (fd < 0) return;
-    ::fsync(fd);
+/// Makes what was written to `path` durable. Returns 0 on success, else the errno of the call that
+/// failed; the caller decides whether the failure matters.
+int Sync(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved before close(), which may change errno.
+    const int err = rc == 0 ? 0 : errno;
     ::close(fd);
+    // A file system that offers no sync for this path is not a failure to write.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 void CopyBytes(const QString& from, QFile& to) {
@@ -197,7 +206,15 @@
     }
     // Owner read and write only is set again after writing, before the file takes the copy's name.
     QFile::setPermissions(part.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    Sync(part.fileName());
+    // Data that did not reach the disk must not replace the old copy, so a failed sync throws
+    // before the rename.
+    if (const int err = Sync(part.fileName()); err != 0) {
+        const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
+        throw DbError(QStringLiteral("Your own copy of the product catalogue could not be "
+                                     "written in \"%1\": %2. Check that the disk has space.")
+                          .arg(copyInfo.absolutePath(), QString::fromLocal8Bit(std::strerror(err))),
+                      full ? SQLITE_FULL : SQLITE_IOERR);
+    }
     const QByteArray from = QFile::encodeName(part.fileName()), to = QFile::encodeName(copyPath);
     // The rename replaces any old copy in one step on the same file system.
     if (std::rename(from.constData(), to.constData()) != 0)
@@ -208,7 +225,8 @@
     // Auto-removal is turned off only after the rename succeeds. Until then, any throw lets the
     // temporary file delete the part file.
     part.setAutoRemove(false);
-    // Syncing the folder makes the rename itself durable.
+    // Syncing the folder makes the rename itself durable. The new copy is already in place, so a
+    // failure here is ignored.
     Sync(copyInfo.absolutePath());
     return result;
 }
